The tests for the segment under a distance use only one triangle whose chords all have length, and never go more than one loop past either end. Two ordinary situations are therefore unchecked: a knot recorded twice on the spot, which leaves a segment without length, and a distance several loops along, which is what a run of many loops gives. Please cover both, including repeats at the start, at a corner and at the close of the path. Also pin the triangle's individual chord lengths, its second corner, and longer paths that never move. Existing checks must stay.

The segment tests all rest on `Triangle()`, which builds three knots and a closing copy from a fixed array of positions. Its chords are 10, 10 and about 14.14, so every segment has length. The test checks that there are three chords and that the loop is 34.1421356 long, then asks for the segment at eight distances. That is a good start, but it leaves two parts of the rule for `SegmentAtDistance` untested.

The first is the wrap around the loop. The distances outside the loop are 40.0, 45.0 and -1.0, and each comes back into range after adding or subtracting the loop length once. A version that corrected the distance only once would pass all three. The viewer's distance for a frame is the distance travelled over all loops of the run, so several loops is the normal case in a long benchmark, and a wrong segment there would mislabel the run's data.

The second is a segment of length 0. The rule is that the answer is the first segment whose end lies strictly beyond the distance, so a segment without length can never be the answer. The triangle cannot show this. At 10.0 it expects segment 1, and a version that simply moves on by one segment at an exact end gives 1 as well. That version is wrong as soon as the next segment is empty, which happens whenever the same position is recorded twice in a row.

To build such a path I need the knot construction apart from the triangle's positions. I turn the body of `Triangle()` into a helper, `PathThrough`, that takes the positions, and keep `Triangle()` as a call to it with the same four positions. The other choice is a second function with its own copy of the loop, but that repeats the knot direction and the call to `MakePathSegments` for no gain. `<vector>` is already included, so the helper needs no new header.

The new path is the same triangle with the first knot, the corner at (10,0,0) and the closing position each given twice. That makes seven knots and six segments, with chords 0, 10, 0, 10, about 14.14 and 0. One path then covers an empty segment at the start, in the middle and at the end, and the loop length stays that of the plain triangle. The test checks the chords first, so a failure in building the segments is not mistaken for one in the lookup.

On that path a distance of 0.0 must give segment 1, because segment 0 ends at 0 and that is not strictly beyond 0. A distance of 10.0 must give segment 3: segments 1 and 2 both end at 10, and segment 3 ends at 20. By comparison, 10.0 on the plain triangle gives 1, and a step of just one segment on the repeated path would stop at 2, the empty one. At -1.0 the answer is 4, not 5, because the wrapped distance lies inside the long chord and the empty closing segment lies after it.

For the loops I take 5.0, 15.0 and 25.0, the middle region of each chord, and shift them by whole multiples of `loopLength` from -100 to 100. For example, 25.0 plus two loops is about 93.28 and must still give segment 2; a single subtraction would leave about 59.14, which is still beyond the loop. I deliberately do not shift the exact corners. The loop length contains the square root of 200, so adding and removing multiples of it rounds, and a distance of exactly 10 could come back slightly below 10. A check there would test the rounding and not the rule.

The corner checks belong on the unshifted triangle, where the numbers are exact. It has 9.99 and 10.0 for the first corner but nothing close to the second, so I add 19.99, which gives segment 1, and 20.0, which gives segment 2. I also check the three chord lengths one by one. The sum of 34.1421356 alone would accept the same lengths in a different order, and the lookup depends on that order.

The test for paths without length has an empty path, one knot and two equal knots. Two equal knots make a single empty segment, so I add three equal knots, which make two, and ask at 5.0 and at -1.0 as well as staying with the present cases. A wrap that divides by the loop length or subtracts it repeatedly would go wrong there, while the documented answer is -1 for any path without length. The not-a-number distance gets a check on the repeated path too, beside the one on the triangle.

None of this asks for anything new of the program. Each expected segment follows from the stated rule and from the chords the checks themselves pin down, and the present cases keep their values. I have not run the tests, so a first run still has to confirm them. I leave the time-step test alone, because it concerns how a run is divided into frames and not which segment a distance falls on.

@@ -11,14 +11,33 @@
 
 namespace {
 
+// The segments of a path through these knot positions, the closing copy
+// included; every knot looks along +z.
+PathSegments PathThrough(const std::vector<qxVec3>& positions)
+{
+    KnotList knots;
+    for (const qxVec3& p : positions)
+        knots.push_back(KnotRecord{p, qxVec3{0, 0, 1}});
+    return MakePathSegments(knots);
+}
+
 // Knots (0,0,0), (10,0,0), (10,10,0) closed with a copy of the first.
 PathSegments Triangle()
 {
-    KnotList knots;
-    const qxVec3 positions[] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}};
-    for (const qxVec3& p : positions)
-        knots.push_back(KnotRecord{p, qxVec3{0, 0, 1}});
-    return MakePathSegments(knots);
+    return PathThrough({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 0}});
+}
+
+// The same triangle with its start, its first corner and its close recorded
+// twice on the spot: segments 0, 2 and 5 have no length.
+PathSegments TriangleWithRepeatedKnots()
+{
+    return PathThrough({{0, 0, 0},
+                        {0, 0, 0},
+                        {10, 0, 0},
+                        {10, 0, 0},
+                        {10, 10, 0},
+                        {0, 0, 0},
+                        {0, 0, 0}});
 }
 
 } // namespace
@@ -42,12 +61,16 @@
 {
     const PathSegments path = Triangle();
     ASSERT_EQ(path.chordLengths.size(), 3u);
+    EXPECT_NEAR(path.chordLengths[0], 10.0, 1e-6);
+    EXPECT_NEAR(path.chordLengths[1], 10.0, 1e-6);
+    EXPECT_NEAR(path.chordLengths[2], 14.1421356, 1e-6);
     EXPECT_NEAR(path.loopLength, 34.1421356, 1e-6);
     struct Case {
         double distance;
         int segment;
     } cases[] = {
         {0.0, 0},  {9.99, 0}, {10.0, 1}, // the end of a chord is the next segment
+        {19.99, 1}, {20.0, 2},           // the same at the second corner
         {25.0, 2},                       // 5 into the 14.14 chord
         {34.0, 2}, {40.0, 0},            // beyond the length: around again
         {45.0, 1}, {-1.0, 2},            // behind knot 0: the end of the loop
@@ -56,13 +79,52 @@
         EXPECT_EQ(SegmentAtDistance(path, c.distance), c.segment) << c.distance;
 }
 
+TEST(PathSegments, WholeLoopsAwayTheSegmentIsTheSame)
+{
+    const PathSegments path = Triangle();
+    // Well inside the chords, so that the rounding of the loops cannot matter.
+    struct Case {
+        double distance;
+        int segment;
+    } cases[] = {{5.0, 0}, {15.0, 1}, {25.0, 2}};
+    for (const Case& c : cases) {
+        for (const int loops : {-100, -2, -1, 1, 2, 100})
+            EXPECT_EQ(SegmentAtDistance(path, c.distance + loops * path.loopLength), c.segment)
+                << c.distance << " and " << loops << " loops";
+    }
+}
+
 TEST(PathSegments, NoSegmentOnAPathWithoutLength)
 {
     EXPECT_EQ(SegmentAtDistance(MakePathSegments({}), 5.0), -1);
     const KnotRecord k{qxVec3{1, 1, 1}, qxVec3{0, 0, 1}};
     EXPECT_EQ(SegmentAtDistance(MakePathSegments({k}), 0.0), -1);
     EXPECT_EQ(SegmentAtDistance(MakePathSegments({k, k}), 0.0), -1);
+    for (const double distance : {0.0, 5.0, -1.0})
+        EXPECT_EQ(SegmentAtDistance(MakePathSegments({k, k, k}), distance), -1) << distance;
+    EXPECT_EQ(SegmentAtDistance(TriangleWithRepeatedKnots(), std::nan("")), -1);
     EXPECT_EQ(SegmentAtDistance(Triangle(), std::nan("")), -1);
+}
+
+TEST(PathSegments, ASegmentWithoutLengthIsNeverTheOneUnderADistance)
+{
+    const PathSegments path = TriangleWithRepeatedKnots();
+    const double chords[] = {0.0, 10.0, 0.0, 10.0, 14.1421356, 0.0};
+    ASSERT_EQ(path.chordLengths.size(), 6u);
+    for (std::size_t i = 0; i < path.chordLengths.size(); ++i)
+        EXPECT_NEAR(path.chordLengths[i], chords[i], 1e-6) << i;
+    EXPECT_NEAR(path.loopLength, 34.1421356, 1e-6);
+    struct Case {
+        double distance;
+        int segment;
+    } cases[] = {
+        {0.0, 1},  {9.99, 1},  // past the empty segment 0
+        {10.0, 3}, {19.99, 3}, // past the empty segment 2
+        {20.0, 4}, {34.0, 4},
+        {35.0, 1}, {-1.0, 4},  // past the empty segment 5, either way
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SegmentAtDistance(path, c.distance), c.segment) << c.distance;
 }
 
 TEST(SpreadDt, TheRunEndsInTheUpdateAfterTheLastFrame)
